Four of the CollectingAlbums tests begin by building the same library: schema ios15, an album "Holiday" with ZKIND 1, and one asset, IMG_0001.JPG, that makeSelfiePanorama marks. The setup is spelled out anew in each test and in different shapes, so a reader has to compare the lines to learn that the starting point is the same, and a change to it has to be made four times. Please have these tests share one description of that library, with its album and asset still reachable for the assertions. Test names and expected values should stay as they are.

Four tests start from one and the same library: CopiesCarryTheFlagsThatWereSetSoFar, CopiesBearNameAndUuidOfTheAlbumThatCollects, FlagsAreSetWithoutThem and OnlyTheFirstOfAKindCollects. Each constructs a LibraryBuilder with ios15, inserts "Holiday" with ZKIND 1, puts IMG_0001.JPG into it and passes the asset to makeSelfiePanorama. The first test keeps the album in a variable, the second keeps both the album and the asset, and the last two nest everything in a single expression. The data is identical, but the shapes hide that, and what is particular to each test only begins after the setup.

The tests differ in which rows they need afterwards. The first looks up the Holiday photo through the album row, the second compares uuids of both the album and the asset, and the other two need neither row. A shared setup therefore has to expose both rows and must not force a test to use them. A plain function that returns the builder does not fit: LibraryBuilder holds a TemporaryFolder whose copy operations are deleted, and each row keeps a pointer to its builder, so library and rows have to be created together and stay in place.

I make a small struct, HolidayLibrary, that derives from LibraryBuilder and has the two rows as members, holiday and photo. OwningManager and AlbumContents both take a const LibraryBuilder reference, so the derived object can be passed to them directly and the variable in each test can still be called library. AlbumContents already builds on OwningManager in the same way, so the pattern is familiar in these tests. Wrapping the builder as a member instead would work too, but every constructor call would then have to reach through the wrapper.

A googletest fixture is the other obvious candidate. Google Test does not allow TEST and TEST_F in one suite, so these four tests would have to move to a suite of another name, and anyone who filters by CollectingAlbums would lose them. A local object keeps the suite intact and also leaves the library visible in the body of the test, where a reader looks for it.

Initialisation order matters. The base class is constructed first, so the builder exists before any row is inserted. The members follow in declaration order, which means holiday has to stand before photo, because photo is put into holiday. The constructor body runs last and marks the asset. I note this dependency in a comment, since swapping the two members would read an uninitialised row. The asset member is called photo because a member called asset would hide the asset() function of the builder that its own initialiser calls.

In the two tests with the nested expression, the asset is inserted before the album today, while the struct inserts the album first. Assets and albums are rows of different kinds, and LibraryBuilder counts them separately, so with one of each the order should not affect keys or uuids. The membership and the three column values are the same either way. No test modifies the library after its setup, so the object can be const in all four.

As an example, take the first test. At present contents.photo(holiday) is expected to give the flags "1011", that is panorama, portrait and selfie set and screenshot not. With the shared library the argument becomes library.holiday, which names an album inserted with the same title and ZKIND, and the expectation is still "1011". In the second test copy.uuid is compared with asset.uuid() today and with library.photo.uuid() afterwards. In both forms that is the uuid of the only asset, while original.albumUuid is still checked against the uuid of Holiday.

No further test is needed, because the four existing ones exercise the struct themselves. If the asset were not marked, the expected "1011" would fail, and if it were not in Holiday, there would be no photo to look at. What has to remain is every assertion with its present value, including the name and uuid checks on the copy and the original. The calls to prepare, GetPhotoGroups and GetPhotoDatas also stay in the individual tests, since what happens between those calls is what tells these tests apart.

@@ -142,18 +142,27 @@
     return text;
 }
 
+/// A library of schema ios15 with a single asset, IMG_0001.JPG, that makeSelfiePanorama() has
+/// marked. It is in a single album, Holiday, whose ZKIND lets the collecting albums read it.
+struct HolidayLibrary : LibraryBuilder
+{
+    HolidayLibrary() : LibraryBuilder(ios15) { makeSelfiePanorama(photo); }
+
+    // The order matters: photo is put into holiday when it is initialised.
+    AlbumRow holiday = album("Holiday").set("ZKIND", 1);
+    AssetRow photo = asset("IMG_0001.JPG").in(holiday);
+};
+
 } // namespace
 
 TEST(CollectingAlbums, CopiesCarryTheFlagsThatWereSetSoFar)
 {
-    LibraryBuilder library(ios15);
-    const AlbumRow holiday = library.album("Holiday").set("ZKIND", 1);
-    makeSelfiePanorama(library.asset("IMG_0001.JPG").in(holiday));
+    const HolidayLibrary library;
 
     const AlbumContents contents(library);
 
     // The original in Holiday ends with all three flags set.
-    EXPECT_EQ(flags(contents.photo(holiday)), "1011");
+    EXPECT_EQ(flags(contents.photo(library.holiday)), "1011");
     // Each copy carries only the flags set before it was taken, growing from "1000" to "1010" to
     // "1011". So kinds are handled in everyKind's order, and each copy is taken right after its
     // own flag is set.
@@ -164,10 +173,7 @@
 
 TEST(CollectingAlbums, CopiesBearNameAndUuidOfTheAlbumThatCollects)
 {
-    LibraryBuilder library(ios15);
-    const AlbumRow holiday = library.album("Holiday").set("ZKIND", 1);
-    AssetRow asset = library.asset("IMG_0001.JPG").in(holiday);
-    makeSelfiePanorama(asset);
+    const HolidayLibrary library;
     OwningManager manager(library);
     // The hand-made Selfies album appended after prepare is the one that collects, so its name and
     // uuid go on the copy. The uuid of the asset is kept.
@@ -184,12 +190,12 @@
     const CPhotoData &copy = *manager.plain(AlbumKind::Selfies)->photos.at(0);
     EXPECT_EQ(copy.albumName, QStringLiteral("Faces"));
     EXPECT_EQ(copy.albumUuid, "uuid of Faces");
-    EXPECT_EQ(copy.uuid, asset.uuid());
+    EXPECT_EQ(copy.uuid, library.photo.uuid());
     // albums.back() holds Holiday's photo here, which keeps its own album's labels rather than the
     // collector's.
     const CPhotoData &original = *manager.albums.back().photos.at(0);
     EXPECT_EQ(original.albumName, QStringLiteral("Holiday"));
-    EXPECT_EQ(original.albumUuid, holiday.uuid());
+    EXPECT_EQ(original.albumUuid, library.holiday.uuid());
 }
 
 TEST(CollectingAlbums, TakeNothingFromAlbumsMadeOnTheDevice)
@@ -237,8 +243,7 @@
 
 TEST(CollectingAlbums, FlagsAreSetWithoutThem)
 {
-    LibraryBuilder library(ios15);
-    makeSelfiePanorama(library.asset("IMG_0001.JPG").in(library.album("Holiday").set("ZKIND", 1)));
+    const HolidayLibrary library;
     OwningManager manager(library);
     manager.prepare();
     // No collecting albums are added in this run. The original's flags are still set, and the
@@ -254,8 +259,7 @@
 
 TEST(CollectingAlbums, OnlyTheFirstOfAKindCollects)
 {
-    LibraryBuilder library(ios15);
-    makeSelfiePanorama(library.asset("IMG_0001.JPG").in(library.album("Holiday").set("ZKIND", 1)));
+    const HolidayLibrary library;
     OwningManager manager(library);
     manager.prepare();
     const std::size_t first = manager.albums.size();
